A damaged file of the game's own cannot be moved aside when the player's folder lies on a file system, or runs under a kernel, that does not support a rename with RENAME_NOREPLACE. KeepAside then gives up at the first name, although that name is free, and the damaged file stays where it is. Make moving aside work there too wherever the file system offers hard links, and also for a folder standing in the file's place. A file kept aside earlier must still not be replaced, and the names must be tried in the same order.

KeepAside walks the numbers from 1 to MostKeptAside and asks renameat2 with RENAME_NOREPLACE to move path_ to each name in turn. Success returns the name, EEXIST goes on to the next number, and any other errno returns std::nullopt. That last rule is right for a missing file or a folder without write permission, but it also catches the case where the flag itself is not supported. A file system that does not implement RENAME_NOREPLACE answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the name or the file.

Take a damaged file named records on such a file system, with no file kept aside yet. At present the first renameat2 fails with EINVAL, the errno is not EEXIST, and KeepAside returns nothing although records.damaged is free. Every later attempt ends the same way, because the file system does not change its answer. KeptEditorMap calls KeepAside after taking the lock, and the in-play file and the win recorder rely on it too, so a damaged file there probably stays in the way until the player moves it by hand.

The tempting repair is to check that the name is free and then call plain rename. I reject it because rename replaces an existing file, so a name taken between the check and the move would lose what was kept there. The comment in KeepAside promises that this does not happen, and the promise should not depend on which file system is in use. I want a call that fails with EEXIST by itself when the name is taken.

For anything but a folder, linkat is such a call. It gives the file a second name or fails with EEXIST, and unlink then removes the old name. With flags of 0 it links a symbolic link itself and not the file that the link names, so a link in the file's place is moved as a link, as renameat2 would do. With the example above, linkat makes records.damaged, unlink removes records, and KeepAside returns records.damaged. If records.damaged is already there, the attempt ends in EEXIST and the loop moves on to records.damaged.2.

A folder cannot have a hard link, so it needs its own way. mkdir claims the name and also fails with EEXIST when anything is there. rename may then replace the claimed folder, but only while it is empty, so nothing put into it meanwhile is lost. If the rename fails, rmdir takes the claim away again, and rmdir too removes only an empty folder. The kind is read through fs::symlink_status, so a symbolic link to a folder is treated as a link.

The link and the unlink are two steps, so I have to decide what a failure between them means. If unlink fails, I remove the new name and report the failure, which leaves the file where it was. ENOENT is the exception: the old name is already gone, so the new one may be the only name that the content has left, and removing it could destroy the file. I count that as moved. Both undo paths save errno first and restore it, because KeepAside decides from errno whether to try the next number.

renameat2 stays the first choice, since it moves the file in one step, and the other ways are used only after EINVAL or ENOSYS. Other errors keep their present result: a missing file still gives ENOENT and no path. A file system with neither the flag nor hard links still cannot move a plain file aside, because linkat fails there and KeepAside returns nothing, as it does now. mkdir needs sys/stat.h. KeepAside keeps its loop, and its comment stays true.

Tests on an ordinary file system should pin down that a file, a folder and a dangling symbolic link each move to the first free name and that an earlier kept file keeps its bytes. These cases probably take the renameat2 path on a usual build machine. The other path needs a mount that refuses the flag, or a stand-in for renameat2 that sets EINVAL. There I would run the same three cases, with the first name free and with it taken.

@@ -5,6 +5,7 @@
 #include "maze/FileLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,42 @@
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags, 0666);
     return fd;
+}
+
+// Moves the folder at from to the name to, failing with EEXIST when that is taken. An empty folder claims the
+// name first; the rename replaces that folder only while it is still empty.
+bool MoveFolderByClaim(const fs::path& from, const fs::path& to)
+{
+    if (::mkdir(to.c_str(), 0777) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int problem = errno;
+    ::rmdir(to.c_str());
+    errno = problem;
+    return false;
+}
+
+// Moves the file (or the symbolic link itself) at from to the name to, failing with EEXIST when that is taken:
+// a hard link never replaces anything.
+bool MoveFileByLink(const fs::path& from, const fs::path& to)
+{
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+    // An old name that is gone already counts as moved: the new one may be all that is left of the file.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int problem = errno;
+    ::unlink(to.c_str());
+    errno = problem;
+    return false;
+}
+
+// Moves whatever is at from to the name to and returns whether it worked; errno is EEXIST when the name is
+// taken. Where the file system or the kernel has no RENAME_NOREPLACE, the move takes two steps instead.
+bool MoveToFreeName(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    std::error_code error;
+    const bool isFolder = fs::is_directory(fs::symlink_status(from, error));
+    return isFolder ? MoveFolderByClaim(from, to) : MoveFileByLink(from, to);
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     for (int number = 1; number <= MostKeptAside; ++number) {
         const fs::path name = AsidePath(number);
         // The move never replaces a file kept aside earlier: a name that is taken is passed over.
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
+        if (MoveToFreeName(path_, name)) return name;
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
